When the price choice changes, an extra item that was entered as a service can turn into an article. This happens if an article has the same key: the row then gets the article's category, unit and price, and the order total is silently wrong. Repricing should keep a service row on its service while that service still exists. Looking up a newly entered key should still prefer the article.

RefreshExtraItemPrices goes through the rows and calls LookupExtraItem(key, row) for each row with a key and no hand-typed price. LookupExtraItem knows only the key: it tries Artikel first and asks Service only when no article matches. For a freshly entered key that is a sensible rule, because nothing else says which table is meant. For a row that is already filled, the category cell holds "A" or "S" and records the answer, but repricing ignores it. A service row whose key also exists as an article is therefore refilled from the article. Such rows can arise because InsertExtraItemGroup takes over the services of a group as well as its articles.

Suppose both tables hold the key "Montage", the article with a first price of 12,50 and the service with a price of 45,00. The row has category "S" and price "45,00". When repricing runs with the first price chosen, the present code locates the article and writes "A", the article's unit and "12,50". Because the price text differs, changed becomes true as well. With the new code, the row's "S" sends the lookup to Service first, so the row keeps "S" and "45,00", and this row no longer sets changed. A row with "A" and the same key still takes the article's price for the current choice.

I move the shared part of the lookup into a helper that takes the kind to try first and falls back to the other one. LookupExtraItem passes Article, so the pick lists, the assembly expansion and the CAD import get the same result as today. RefreshExtraItemPrices passes Service when the category is "S", and Article otherwise. Reading the category inside LookupExtraItem would be shorter, but it would be wrong there: a user who types a new key over an old service row would have the lookup steered by the category of the previous item.

The fallback matters for rows whose category no longer fits. If a row says "S" but only an article has the key, it is still filled from the article, as it is now. An empty category or any other text means articles first, which is also the present order. The quantity is still filled before the lookup, so a failed lookup leaves "1" in an empty quantity cell, and the null checks on both tables remain. ExtraItems.h describes the refresh as LookupExtraItem for every row, which becomes slightly loose wording, but its promises about hand-typed prices and the modified state still hold.

A test should put the same key into both tables with different prices, set up one row with "S" and one with "A", and call RefreshExtraItemPrices. The service row must keep its category, unit and price, while the article row follows Preisauswahl. A direct LookupExtraItem with that key should still give "A", even on a row that held "S" before. An "S" row whose key exists only as an article should pin down the fallback.

@@ -98,6 +98,24 @@
     return s;
 }
 
+// Fills the row from the record with the key, looked up in the table of the
+// kind Preferred first and in the other one after it. False when neither
+// table has the key.
+bool fillFromTables(OrderGrid& z, int row, const QString& key, ItemKind preferred)
+{
+    // The quantity is set before the lookup, so a failed lookup still leaves "1".
+    fillQuantity(z, row);
+    const ItemKind other = preferred == ItemKind::Article ? ItemKind::Service : ItemKind::Article;
+    for (const ItemKind kind : {preferred, other}) {
+        TDatenBank* t = kind == ItemKind::Article ? Artikel : Service;
+        if (t && LocateKey(key, t)) {
+            fillFromRecord(z, row, kind);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LookupExtraItem(const QString& key, int row)
@@ -105,16 +123,8 @@
     OrderGrid& z = Order().SG_Zusatz;
     if (!validRow(z, row))
         return false;
-    fillQuantity(z, row);
-    // An article wins over a service with the same key. The quantity is already set at this point,
-    // so a failed lookup still leaves "1".
-    if (Artikel && LocateKey(key, Artikel))
-        fillFromRecord(z, row, ItemKind::Article);
-    else if (Service && LocateKey(key, Service))
-        fillFromRecord(z, row, ItemKind::Service);
-    else
-        return false;
-    return true;
+    // An article wins over a service with the same key, whatever category the row had before.
+    return fillFromTables(z, row, key, ItemKind::Article);
 }
 
 int InsertExtraItemGroup(const QString& entry, int row)
@@ -172,7 +182,10 @@
         if (key.isEmpty() || z.CellColour(ColPrice, row) == hand)
             continue;
         const QString before = z.Cell(ColPrice, row);
-        LookupExtraItem(key, row);
+        // The row already says what it is: a service stays one even when an article has the same
+        // key.
+        const bool service = z.Cell(ColCategory, row) == QLatin1String("S");
+        fillFromTables(z, row, key, service ? ItemKind::Service : ItemKind::Article);
         // Only the price text is compared; a changed unit or category alone does not mark the
         // order.
         changed = changed || z.Cell(ColPrice, row) != before;
